When a drawgcopy or drawgcopyb block misses both screens, the empty-copy finding names only the source. Once that is fixed, a miss on the current screen counts as a repeat and is not reported as new. Report a miss on each screen as a finding of its own, giving the block's size and place and the screen's size, so that a script author can correct both at once.

For a copy whose width and height are above 0, the present code tests the block against the source screen and the current screen in one condition, then makes a single finding. The conditional expression that picks the word tries the source first, so "current" appears only when the source position is fine. The message says which screen is missed but not how large that screen is. The script author may not know that size, and it is the number needed to choose a valid position.

The index makes this worse. The empty-size finding and the outside finding both pass index 0, and a finding met again at the same export and index is reported once and then only summed up. A script that first misses the source and later misses the current screen therefore gets no new message for the second mistake. The same happens after an earlier call with a zero width.

I want one small function that takes the screen number and the block's position on that screen, and makes the finding if the block is wholly outside. This follows the numbering used for the layout findings, where 0 is the current screen and 1 the source. Passing k + 1 as the index keeps both screens apart from the size finding, which stays at 0. Adding a third wording for "both screens" would be less useful, because the two positions differ and each needs its own numbers. The source is still checked first, so the order of the messages matches the order in which the screens are tested today.

Take two screens of 640 x 480 and a 32 x 32 block with sx 700, sy 0, dx 0 and dy 500. Today there is one finding, "the block lies wholly outside the source screen", and nothing mentions dy. With the change there are two. The first continues with ": it is 32 x 32 at (700, 0), the screen 640 x 480", and the second names the current screen with (0, 500). If only dx is wrong, say -32 with dy 0, the block's right end is at 0, which still counts as outside, and one finding for the current screen gives (-32, 0).

The guard on both screens being present has to stay, because the new function reads the size from the screen record. A block that is partly on a screen remains silent, and a width or height of 0 or less still gives only the size finding. The opening words of the message are unchanged, so a test that looks for that phrase should still match; one that compares the whole line would have to be checked. A test should pin down the two findings for a block that misses both screens, and a miss on the current screen being reported after an earlier miss on the source.

@@ -41,6 +41,20 @@
 {
     int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
     return x1 <= 0 || y1 <= 0 || x >= s->size_x || y >= s->size_y;
+}
+
+// A copy's block of w x h, both above 0, at (x, y) of screen k (0 the current
+// one, 1 the source): wholly outside it, which leaves nothing to copy. Each
+// screen has an index of its own, and the block's size has index 0, so that
+// none of the three is taken for a repeat of another.
+static void check_block(int k, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const char *which = k ? "source" : "current";
+    const screen_ctx *s = watched.screens[k];
+    if (outside(s, x, y, w, h))
+        finding(EMPTY_COPY, k + 1, {},
+                "the block lies wholly outside the %s screen: it is %ld x %ld at (%ld, %ld), the screen %ld x %ld",
+                which, (long)w, (long)h, (long)x, (long)y, (long)s->size_x, (long)s->size_y);
 }
 
 // Screen k that a direct pixel export was handed (0 the current one, 1 the
@@ -106,10 +120,10 @@
         int32_t sx = int_arg(1), sy = int_arg(2), w = int_arg(3), h = int_arg(4), dx = int_arg(5), dy = int_arg(6);
         if (w <= 0 || h <= 0)
             finding(EMPTY_COPY, 0, {}, "the block is %ld x %ld", (long)w, (long)h);
-        else if (watched.n_screens >= 2 && watched.screens[0] && watched.screens[1] &&
-                 (outside(watched.screens[1], sx, sy, w, h) || outside(watched.screens[0], dx, dy, w, h)))
-            finding(EMPTY_COPY, 0, {}, "the block lies wholly outside the %s screen",
-                    outside(watched.screens[1], sx, sy, w, h) ? "source" : "current");
+        else if (watched.n_screens >= 2 && watched.screens[0] && watched.screens[1]) {
+            check_block(1, sx, sy, w, h);
+            check_block(0, dx, dy, w, h);
+        }
     }
     if ((id == EX_z_linea || id == EX_drawgcopy || id == EX_drawgcopyb) && !error && watched.args[0])
         for (int k = 0; k < watched.n_screens; k++)
